Let a ProgressBar fill from the right. Its "scale" element gives the columns "from" and "to", and the bar only draws sensibly when "from" is the smaller one. A layer that gives "from" 90 and "to" 10 gets a right part pushed past the edge of the picture, and the left part shrinks as progress grows. Such a scale should mean a bar whose fill starts at the right end and grows leftwards, closed by the picture's left cap. This lets mirrored layouts have a matching bar. Bars with "from" at or below "to" must look exactly as they do today.

The drawing code builds the bar from two reveals of frontTexture. The first uncovers the picture from its left edge up to the end of the filled body. The second uncovers the right cap and shifts it left, so that it closes the filled part. Both calculations start from body, which is to minus from, multiplied by the clamped fraction s. They assume that to is the larger column, and nothing checks that assumption.

The constructor reads from and to as plain integers and accepts them in any order. A scale running from 90 down to 10 therefore loads without complaint, although it describes something reasonable: a body that starts at column 90 and fills towards column 10. What is missing is a drawing path for that direction. The data to select it is already there.

Take a picture 100 columns wide with from 90, to 10 and half progress. Today body is -40, so the left reveal gets (-40 + 90) / 100, which is 0.5. capShift becomes 40, and the second reveal gets (100 - 10) / 100, which is 0.9. That uncovers columns 10 to 100 of the picture and places them at columns 50 to 140, which is 40 columns past the picture's right edge. At zero progress it is worse, because the shift is 80 and the left reveal still covers 90 columns.

With the new path the same input gives a body of 40. The right reveal gets (100 - 90 + 40) / 100, which is 0.5, so columns 50 to 100 appear in place. The left cap is 10 columns wide, a progress of 0.1, and it shifts right by 80 - 40 = 40, so its column 10 lands on column 50. The two parts meet there. At zero progress the cap shifts by 80 and meets the right cap at column 90; at full progress it does not shift at all, and the whole picture is covered.

I let the order of the two columns choose the direction instead of adding a separate attribute. An attribute would need a new field to carry it from loading to drawing, and it could contradict the order of the columns. The existing names already read as a start and an end, so from 90 to 10 says what is meant without further explanation. A short comment where the scale is read makes it clear that this order is intentional.

I also considered folding both directions into one set of formulas, with the smaller and larger column picked first. That would put a condition into each reveal width and each shift, and the drawing order would still differ. A separate drawFilledFromRight function with its own worked example is easier to check against the existing one. The left-filling calculation can then stay as it is, which is the safest way to keep present bars unchanged.

Drawing order matters because each reveal ends in a strip across which the texture fades out. The existing code draws the body first and the cap second, so the cap lies over the body's fading strip. The mirrored path has to keep that order, which means the right-to-left reveal comes first and the left cap follows. The strip is 2.0 units wide in both existing calls. Since four calls now need that width, I give it one name, kRevealEdge, so that the two directions cannot drift apart.

Rounding deserves the same care. The present cap shift is truncated to a whole number, and the mirrored shift should be too. If body is 40.5 over a span of 80, the present code truncates -39.5 to -39, so the right cap sits half a unit to the right of the body's exact end. The new code truncates 39.5 to 39, so the left cap sits half a unit to the left of it. The fading strip spans that half unit in both directions, and the two bars behave as mirror images.

The boundary is from greater than to. Equal columns keep going through the existing path and get the same values as before. The fraction is clamped before the branch, so both directions share the same limits, and a front picture without a positive width returns before either path divides by it. One consequence should be known: ParseInt gives 0 when there is no number, so a scale with a positive from and no to now counts as filling from the right towards column 0. Today that case draws the whole picture as a shifted cap, so I do not expect any layer to depend on it, though the layer files are probably worth a quick search.

A test should record the reveal calls with their position and progress. For width 100, from 90 and to 10 it should check fractions 0, 0.5 and 1, including that the right-to-left reveal comes first. For from 10 and to 90 at one half it should check a left reveal of 0.5, a cap shift of -40 and a right reveal of 0.1, which pins the existing direction. A case with equal columns would fix the boundary.

@@ -1,8 +1,9 @@
 /*
  * Draws a percentage as a partly revealed picture and slides it toward new values. A message sets
  * the target fraction, the update moves the drawn fraction toward it, and drawing turns the drawn
- * fraction into two reveals of the same front picture. With a speed of zero a new value is shown
- * at once and the update has nothing to do.
+ * fraction into two reveals of the same front picture. The fill grows from the scale's "from"
+ * column toward its "to" column, so a "from" above "to" makes a bar that fills from the right.
+ * With a speed of zero a new value is shown at once and the update has nothing to do.
  */
 #include "GUI/Controls/ProgressBar.h"
 
@@ -18,6 +19,31 @@
 
 namespace GUI {
 
+namespace {
+
+// The strip across which each reveal fades out, in logical units.
+constexpr float kRevealEdge = 2.0f;
+
+// The bar whose scale runs down from column `from` to a smaller column `to`: the right part of the
+// picture stays in place and is uncovered leftwards, and the left cap closes it.
+// With from 90, to 10, a width of 100 and half progress, body is 40: the right reveal covers 50
+// columns, and the cap shifts by 40, so its column 10 lands on column 50.
+void drawFilledFromRight(::Render::Texture* texture, const FPoint& at, int from, int to, float fraction)
+{
+    const float width = static_cast<float>(texture->width);
+    const float span = static_cast<float>(from - to);
+    const float body = span * fraction;
+    // The body comes first, so that the cap lies over its fading edge.
+    ::Render::DrawTextureRevealRightToLeft(texture, at, (width - static_cast<float>(from) + body) / width,
+                                           kRevealEdge);
+    // The left cap, moved right by whole units so that it closes the filled part.
+    const int capShift = static_cast<int>(span - body);
+    ::Render::DrawTextureRevealLeftToRight(texture, FPoint(at.x + static_cast<float>(capShift), at.y),
+                                           static_cast<float>(to) / width, kRevealEdge);
+}
+
+} // namespace
+
 ProgressBar::ProgressBar(const std::string& name, const TiXmlElement* element) : Widget(name, element)
 {
     if (!element)
@@ -32,6 +58,8 @@
     }
     if (const TiXmlElement* scale = element->FirstChildElement("scale"))
     {
+        // The order of the two columns is the direction of the fill: a from above to is valid and
+        // fills from the right.
         from = ParseInt(Xml::getStringAttribute(scale, "from").c_str());
         to = ParseInt(Xml::getStringAttribute(scale, "to").c_str());
         // Percent to fraction: a position of 40 starts both values at 0.4, so no slide runs after
@@ -75,16 +103,21 @@
     if (!frontTexture || frontTexture->width <= 0)
         return;
     const float s = math::clamp(0.0f, 1.0f, shown);
+    const FPoint at(static_cast<float>(position.x), static_cast<float>(position.y));
+    if (from > to)
+    {
+        drawFilledFromRight(frontTexture, at, from, to, s);
+        return;
+    }
     const float W = static_cast<float>(frontTexture->width);
     // With from 10, to 90, a width of 100 and half progress, body is 40: the left reveal covers 50
     // columns, and the cap shifts by -40, so its column 90 lands on column 50.
     const float body = static_cast<float>(to - from) * s;
-    const FPoint at(static_cast<float>(position.x), static_cast<float>(position.y));
-    ::Render::DrawTextureRevealLeftToRight(frontTexture, at, (body + static_cast<float>(from)) / W, 2.0f);
+    ::Render::DrawTextureRevealLeftToRight(frontTexture, at, (body + static_cast<float>(from)) / W, kRevealEdge);
     // The right cap, moved left so that it closes the filled part.
     const int capShift = static_cast<int>(body + static_cast<float>(from - to));
     ::Render::DrawTextureRevealRightToLeft(frontTexture, FPoint(at.x + static_cast<float>(capShift), at.y),
-                                           (W - static_cast<float>(to)) / W, 2.0f);
+                                           (W - static_cast<float>(to)) / W, kRevealEdge);
 }
 
 } // namespace GUI
